With --format, export and import share one function that returns a result code only import can set. Exports always report 0, and the message for a failed import is put together elsewhere, away from the import itself. Separate the two directions so that each reads on its own and a failed import is reported where it happens. Results, error messages and codes must stay as they are.

Run serves both directions of --format. It takes the exporting flag, works out the format, and then goes through a three-way chain: a POT export, a PO or XLIFF export, and an import. Only the last branch has a result to give. The two Export calls fall through to a return 0 that exists only to satisfy the long return type. RunFormat then tests that number and builds the "cannot import" Failure, even when it has been asked to export and the test can never succeed. Three comments are needed to explain this arrangement, which suggests that the structure is the problem.

I split Run into ExportAs and ImportAs, both returning void and both taking the Format already chosen. RunFormat calls ChosenFormat once and picks one of the two. ImportAs checks the result of Import itself and throws the Failure there, where input and output are already at hand as names. I considered keeping one function and throwing from its import branch. That would remove the artificial 0, but base would still mean two things in one body: a required source BIN for PO and XLIFF export, and an optional table for import. With two functions, the comment about a null base stands only where a null base is handled.

Two details need care. The first is that the Failure is now thrown one call deeper, but still inside the try block in RunFormat. The handler there catches Error, and Failure derives directly from std::runtime_error, as Error does, so the handler does not intercept it and its code survives. The second is order. ChosenFormat still runs before any BIN is inspected, and the braced lists keep their left-to-right evaluation, so the base is still checked before the translation on export. In ImportAs I move the flavour test into a baseWide variable to keep the call short; CheckBin still runs only when base is not null, and before Import.

Take an import of app.po into app.bin for which Import returns -200. At present Run hands -200 back, and RunFormat throws a Failure reading "cannot import 'app.po' into 'app.bin'" with code -200. Afterwards ImportAs throws that same text and code, and RunFormat passes it on. For a POT export of app.bin, the present code calls Export with app.bin as the base and an empty language, returns 0, and RunFormat compares that 0 before returning kExitOk. Afterwards the Export call is the same and kExitOk follows with no comparison.

The signature of RunFormat does not change, so the import and export commands that call it are unaffected. Tests should pin the text and code of a failed import, an interchange Error arriving as a Failure with its message and no code, and kExitOk for a successful run in each direction. An import without --base is also worth covering, since it must still pass an empty base and false for its wideness.

@@ -30,38 +30,41 @@
     return *format;
 }
 
-// Exports return 0 here and fail only by throwing; the import's result is passed back for
-// RunFormat to judge.
-long Run(Invocation const &invocation, bool exporting) {
-    Format const format = ChosenFormat(invocation, exporting);
+void ExportAs(Invocation const &invocation, Format format) {
+    std::string const &input = invocation.operands[0], &output = invocation.operands[1];
+    char const *base = invocation.Value("--base");
+    // A POT is built from the input BIN alone, with an empty translation; for po and xliff, --base
+    // gives the source BIN and the input is the translation.
+    if (format == Format::kPot)
+        Export({format, input, CheckedWide(invocation, input), "", false, output});
+    else
+        Export({format, base, CheckedWide(invocation, base), input, CheckedWide(invocation, input),
+                output});
+}
+
+// A nonzero import result becomes a Failure carrying that code.
+void ImportAs(Invocation const &invocation, Format format) {
     std::string const &input = invocation.operands[0], &output = invocation.operands[1];
     // Null when --base is absent, which import allows; it then passes an empty base and false for
     // the base's wideness.
     char const *base = invocation.Value("--base");
-    // A POT is built from the input BIN alone, with an empty translation; for po and xliff, --base
-    // gives the source BIN and the input is the translation.
-    if (exporting && format == Format::kPot)
-        Export({format, input, CheckedWide(invocation, input), "", false, output});
-    else if (exporting)
-        Export({format, base, CheckedWide(invocation, base), input, CheckedWide(invocation, input),
-                output});
-    else
-        return Import({format, input, base != nullptr ? base : "",
-                       base != nullptr && CheckBin(base).info.flavour == RIL_BIN_FLAVOUR_WIDE,
-                       invocation.Value("--use-fuzzy") != nullptr, invocation.wide, output});
-    return 0;
+    bool const baseWide = base != nullptr && CheckBin(base).info.flavour == RIL_BIN_FLAVOUR_WIDE;
+    long const result = Import({format, input, base != nullptr ? base : "", baseWide,
+                                invocation.Value("--use-fuzzy") != nullptr, invocation.wide, output});
+    if (result != 0)
+        throw Failure("cannot import '" + input + "' into '" + output + "'", result);
 }
 
 } // namespace
 
 int RunFormat(Invocation const &invocation, bool exporting) {
     try {
-        // A nonzero import result becomes a Failure carrying that code, while an Error from the
-        // interchange library becomes a Failure with its message alone.
-        if (long const result = Run(invocation, exporting); result != 0)
-            throw Failure("cannot import '" + invocation.operands[0] + "' into '" +
-                              invocation.operands[1] + "'",
-                          result);
+        // An Error from the interchange library becomes a Failure with its message alone.
+        Format const format = ChosenFormat(invocation, exporting);
+        if (exporting)
+            ExportAs(invocation, format);
+        else
+            ImportAs(invocation, format);
     } catch (Error const &error) {
         throw Failure(error.what());
     }
